A point light with areaSpeculars reports a highlight direction of (0, 0, 0) when its shadows are off, and also when the sampled emitter point lies at or below the surface's horizon. Its highlights have nothing to follow there, although the light still contributes. With areaSpeculars on and no shadows traced, the highlight should follow the sampled emitter point, and the reported light point should be that emitter point. Where the emitter point is dropped at the horizon, the highlight should use the direction to the light's centre. No additional shadow rays may be traced. Lights without areaSpeculars must keep their results.

The highlight direction comes from one of two sources. Without areaSpeculars, shadeLight returns lightDir, which sampleLight fills from centreDirection. With areaSpeculars, shadeLight returns the normalised rayDir of the spawned context, and sampleLight deliberately leaves lightDir alone. The second source therefore depends entirely on lightDirection having called setRay.

That call is the last step of lightDirection, and two early returns come before it. The first drops emitter points whose dot product with the geometric normal is below 1e-6. The second returns 0.0 when tracesShadows says no. A spawned context starts without a direction or a span, and LightSampler::eval calls shadeLight whatever lightDirection answered. In both cases normalize receives a zero vector and returns it unchanged, so highlightDir is zero. A BRDF that evaluates its specular lobe along that vector probably produces no usable highlight.

The shadows-off case shows it most clearly. Take a shadow origin of (0, 0, 0), a normal of (0, 0, 1) and a vector to the emitter point of (3, 0, 4). The dot product is 4, so the point passes the horizon check, but the shadow check then returns before the ray is set. Today highlightDir is (0, 0, 0), and lightPoint is merely the shading point, because the spawned ray has that origin and an empty span. With the change the ray is aimed anyway, so highlightDir is about (0.6, 0, 0.8) and lightPoint is (3, 0, 4). The return value remains 0.0.

That return value is what makes this safe. The core traces the spawned ray only when lightDirection answers 1.0, so I can set the ray for its direction and still answer 0.0 when shadows are not wanted. I evaluate tracesShadows once into a local, leave early only if the light also has no areaSpeculars, and derive the answer from the same local. A light that traces shadows gets the same ray and the same 1.0 as before.

The horizon case needs a different answer, because there is no acceptable emitter point to aim at. Aiming the ray at the dropped point would undo the check, which also keeps a zero vector away from the division by d.length(). A light without areaSpeculars already reports its centre direction in this situation, so falling back to the same direction is the consistent choice. For example, with the same normal, a sampled vector of (5, 0, -0.5) is dropped because its dot product is -0.5. If the vector to the centre is (4, 0, 3), highlightDir is (0, 0, 0) today and becomes (0.8, 0, 0.6). The light point in this case stays the shading point, since no ray is set.

For that fallback, sampleLight has to compute lightDir unconditionally. This also matters because samplers are pooled: if shadeLight read lightDir while sampleLight still skipped it for areaSpeculars, it could pick up a direction from an earlier shading point. The cost is one centreDirection call per shading point for lights with areaSpeculars. I could compute it lazily in shadeLight, but only the spawned context is passed in there, and I prefer to keep the value tied to the shading point's own context.

The choice between ray and centre goes into a small file-local function, areaHighlightDir. It normalises rayDir and returns the centre direction if the result is still the zero vector. I considered recording in the sampler whether a ray was set, but that needs a new member, and one more value that pooled samplers must reset. A ray that lightDirection aims has a nonzero direction, because the horizon check has already rejected zero vectors, so the direction itself is a reliable signal.

A simpler alternative is to set the ray before the shadow check for every light. It would also change lightPoint for shadowless lights without areaSpeculars, whose highlight already works through the centre. I keep the change to the lights that need it. The comments have to follow as well: the file's opening comment speaks only of a shadow ray, and the one in sampleLight says lightDir is left untouched with areaSpeculars, which stops being true.

Tests should cover areaSpeculars with shadows off, checking the highlight direction, the light point, the 0.0 from lightDirection and that the occluder is never asked. A second case should drop the emitter point at the horizon and expect the centre direction, ideally on a sampler that has just served another point, so that a stale lightDir would show. A third should confirm that a shadowless light without areaSpeculars still reports its centre direction and leaves the spawned ray unset. Finally, a light with both areaSpeculars and shadows should still answer 1.0 and take its highlight from the ray.

@@ -1,9 +1,11 @@
 /*
  * Evaluates one point light at one shading point, step by step. bind stores the filter and
  * colours, sampleLight applies the cut-off and creates the spawned context, lightDirection aims
- * the shadow ray, and shadeLight turns the opacity found into shaded and unshadowed light. The
- * order is fixed: the later steps read the flags and shadow origin set by sampleLight. Pooled
- * samplers are reused, so values from an earlier point stay until these steps overwrite them.
+ * the spawned ray, and shadeLight turns the opacity found into shaded and unshadowed light. The
+ * ray serves the shadow test and, with areaSpeculars, the direction of the highlight, so such a
+ * light gets one even when it traces no shadows. The order is fixed: the later steps read the
+ * flags, the shadow origin and the centre direction set by sampleLight. Pooled samplers are
+ * reused, so values from an earlier point stay until these steps overwrite them.
  */
 #include "framework/light/PhotoPointLightSampler.h"
 
@@ -13,6 +15,19 @@
 #include "qutils/QuilContext.h"
 
 namespace QUtils {
+
+namespace {
+
+// Highlight direction of a light with areaSpeculars: along the spawned ray, toward the sampled
+// emitter point. A spawned context starts without a ray direction and keeps none when
+// lightDirection drops the point; the highlight then comes from the light's centre, as it does
+// without areaSpeculars.
+Vector areaHighlightDir(const QuilContext& spawned, const Vector& centreDir) {
+    const Vector dir = normalize(spawned.rayDir);
+    return dir == Vector() ? centreDir : dir;
+}
+
+}  // namespace
 
 void PhotoPointLightSampler::bind(PhotoPointLight* owner, QuilContext& sc) {
     light = owner;
@@ -35,10 +50,9 @@
     if (!light->tracesShadows(sc, 0))
         *flagsWord &= ~unsigned(LIGHT_FORCE_SHADOWS);
     *sampleHandle = light->sampleHandle;
-    // Left untouched with areaSpeculars, where shadeLight takes the highlight direction from the
-    // ray instead.
-    if (!light->areaSpeculars)
-        lightDir = light->centreDirection(sc);
+    // With areaSpeculars shadeLight prefers the direction of the ray; it needs this one where
+    // lightDirection drops the emitter point.
+    lightDir = light->centreDirection(sc);
     return spawned;
 }
 
@@ -51,10 +65,14 @@
     // division by d.length() below has a nonzero divisor.
     if (double(d.x) * n.x + double(d.y) * n.y + double(d.z) * n.z < 1e-6)
         return 0.0f;
-    if (!light->tracesShadows(sc, flags))
+    const bool traced = light->tracesShadows(sc, flags);
+    if (!traced && !light->areaSpeculars)
         return 0.0f;
+    // With areaSpeculars the ray is aimed even without a shadow test: shadeLight reads the
+    // highlight direction and the light point from it. The core traces the ray only when the
+    // answer is 1, so this costs no shadow ray.
     spawned.setRay(shadowOrigin, d / d.length(), d, 0.0, double(weight));
-    return 1.0f;
+    return traced ? 1.0f : 0.0f;
 }
 
 void PhotoPointLightSampler::shadeLight(QuilContext& spawned, LightResult& result) {
@@ -74,7 +92,7 @@
     result.flags = flags;
     result.lightPoint = (spawned.rayOrigin + spawned.raySpan).toVector();
     result.zero = Vector();
-    result.highlightDir = light->areaSpeculars ? normalize(spawned.rayDir) : lightDir;
+    result.highlightDir = light->areaSpeculars ? areaHighlightDir(spawned, lightDir) : lightDir;
 }
 
 float PhotoPointLightSampler::getSolidAngleFactor(const QuilContext&, const Vector&) { return 1e18f; }
